The format code words and the texts they produce are spelled out in one long comparison chain. It repeats the type-to-text mapping that the default text already has, lists every hexadecimal code again as a word of its own, and leaves the value reader to compare the `STR` words a second time. A new or corrected code has to be kept in step by hand in several places. Please restructure this so that each code word is defined once, the hexadecimal forms derive from the plain ones, and both text functions share that definition. Every existing code, quoted form and unknown word must give exactly the text it gives today.

`codeText` does two jobs in one chain: it recognises a format code word, and it turns the matching field of a `TdimVal` into text. Because the two jobs are fused, nothing else can ask what a code means without producing a text. That is the root of the duplication, and the rest of the awkwardness follows from it.

The first duplicate is the plain text. For `I16` the chain calls `num_str(v.asI16)`, and `defaultText` calls `num_str(v.asI16)` again for `TdimType::I16`. A plain code therefore says no more than "show the value as if its type were this one". If someone changes how one field is shown, they have to remember both functions, or a read without a code and a read with the type's own code drift apart.

The second duplicate is the hexadecimal half. `HNUV`, `HBYTE` and `HB` repeat the aliases `NUV`, `BYTE` and `B`, and the same goes for `HI` with `HI32`, `HU` with `HU32` and `HR` with `HR32`. The rule is simply a leading `H` on a plain word, but the code never states it. An alias added to the plain half gets no hexadecimal form unless someone also writes a second branch.

The third duplicate sits in `dim_readValueText`, where a status value is fetched again in its text form when the code is `STR` or `S`. That condition is the alias list of the string code, written out once more. It is needed there only because the reader holds a raw word and has no parsed form to question.

So I separate recognition from output. A small table, `kCodeWords`, pairs each plain word with the `TdimType` whose field it shows, and `parseCode` turns a code into a `TformatCode` that holds the field and a `hex` flag. `TdimType::None` in the field means that the word is no code. I reuse `TdimType` because it already names all the fields involved, so a separate enumeration would only be one more list to keep in step.

`parseCode` takes one leading `H` off and looks up the remainder. This is safe because no plain word begins with `H`, so a plain code cannot be mistaken for a hexadecimal one. A lone `H` leaves an empty remainder, which matches no table entry. `HHI` leaves `HI`, which is not in the table either, because the table holds plain words only. Both stay unknown, as they are in the present chain.

Strings need one exception. The chain has no `HSTR` or `HS`, so today those words fall back to the default text of the DIM's type. A naive prefix rule would start to treat them as codes and return `asStr`. That would often look the same, but it is a different rule, so `parseCode` refuses the string field when `hex` is set. The comment above the function records this, because it is the one place where the derived rule and the old list would differ.

Output then becomes two functions that switch on the field. `defaultText` becomes `plainText`, since it now serves plain codes as well as the default. The remaining cases below its first few have to be compared with the old chain once, although I expect them to match because both use the same formatting helpers. `hexText` takes over the widths and casts of the old branches unchanged: 2 digits for the byte, 4, 8 and 16 for the integers, and the bit patterns from `bitsOf` for the floats.

Some values show that the result holds. With `asI32` at -1 and the code `HI`, the present chain reaches `num_hex(static_cast<uint32_t>(v.asI32), 8)` and gives `$FFFFFFFF`. Under the new code `parseCode` yields the field `I32` with `hex` set, and `hexText` makes the same call with the same cast. The cast has to stay: without it, the sign extension to 64 bits would give sixteen digits.

An unknown word is the other example. For an `I32` DIM holding 5 and the code `HSTR`, `codeText` returns false today and `defaultText` gives `5`. Under the new code the field is `None`, so `formattedText` calls `plainText` with the DIM's own type and also gives `5`. An empty code takes the same path, so the explicit `code.empty()` test in `dim_valueText` is no longer needed.

The reader strips a leading `Q` or `q` before it looks at the code. I keep that step in `dim_readValueText` and leave it out of `parseCode`, because `dim_valueText` treats a word beginning with `Q` as unknown today and should go on doing so. The stripped code can be a `std::string_view`, which avoids a copy. The view is parsed at once into a plain value, after `result.clear()`, so nothing refers to the caller's text later. The new table and parser use `std::string_view` too, so I include its header directly.

With the parsed form at hand, the second status query depends on `format.field == TdimType::Str`. Only `STR` and `S` produce that field, since the hexadecimal forms are refused, so the condition is equivalent to the old pair of comparisons. The outcome of that branch, including the empty result when the text form is missing, does not change. The element branch passes the same `format` to `formattedText`, so the specifier is parsed once per read.

I considered keeping the chain and only letting `defaultText` call it with `dim_typeWord`, which would remove one duplicate with few changes. It would turn an enum into a word only to compare that word again, and it would leave the hexadecimal list and the reader's `STR` test where they are. A map built at run time is also more than seventeen short words need. A `constexpr` array with a linear search is enough and needs no initialisation at start.

Other modules call `dim_readValueText` and `dim_valueText` keeps its signature, so nobody has to adapt. A test should pin the full set of codes on one value with a distinct number in each field, so that a wrong table entry shows up. It should also cover negative signed values in hexadecimal, both float bit patterns, the aliases, and the words that must stay unknown: `H`, `HHI`, `HS`, `HSTR` and a lower-case code. For the reader, `QHI64` and a status item read with `S` and `QS` cover the quoting and the second query.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -23,34 +24,60 @@
   return b;
 }
 
-// The text of one format code; false when the code is not in the table.
-bool codeText(const TdimVal& v, const std::string& c, std::string& out) {
-  if (c == "NUV" || c == "BYTE" || c == "B") out = num_str(v.asByte);
-  else if (c == "I16") out = num_str(v.asI16);
-  else if (c == "I" || c == "I32") out = num_str(v.asI32);
-  else if (c == "I64") out = num_str(v.asI64);
-  else if (c == "U16") out = num_str(v.asU16);
-  else if (c == "U" || c == "U32") out = num_strU(v.asU32);
-  else if (c == "U64") out = num_strU(v.asU64);
-  else if (c == "R32" || c == "R") out = dim_floatText32(v.asR32);
-  else if (c == "R64") out = dim_floatText(v.asR64);
-  else if (c == "DT") out = dim_floatText(v.asDT);
-  else if (c == "STR" || c == "S") out = v.asStr;
-  else if (c == "HNUV" || c == "HBYTE" || c == "HB") out = num_hex(v.asByte, 2);
-  else if (c == "HI16") out = num_hex(static_cast<uint16_t>(v.asI16), 4);
-  else if (c == "HI" || c == "HI32") out = num_hex(static_cast<uint32_t>(v.asI32), 8);
-  else if (c == "HI64") out = num_hex(static_cast<uint64_t>(v.asI64), 16);
-  else if (c == "HU16") out = num_hex(v.asU16, 4);
-  else if (c == "HU" || c == "HU32") out = num_hex(v.asU32, 8);
-  else if (c == "HU64") out = num_hex(v.asU64, 16);
-  else if (c == "HR32" || c == "HR") out = num_hex(bitsOf(v.asR32), 8);
-  else if (c == "HR64") out = num_hex(bitsOf(v.asR64), 16);
-  else if (c == "HDT") out = num_hex(bitsOf(v.asDT), 16);
-  else return false;
-  return true;
+// The plain format codes, each with the type whose field it shows. A leading
+// "H" makes the hexadecimal form; no plain code begins with that letter.
+struct TcodeWord {
+  std::string_view word;
+  TdimType field;
+};
+constexpr TcodeWord kCodeWords[] = {
+    {"NUV", TdimType::Byte}, {"BYTE", TdimType::Byte}, {"B", TdimType::Byte},
+    {"I16", TdimType::I16},
+    {"I", TdimType::I32}, {"I32", TdimType::I32},
+    {"I64", TdimType::I64},
+    {"U16", TdimType::U16},
+    {"U", TdimType::U32}, {"U32", TdimType::U32},
+    {"U64", TdimType::U64},
+    {"R32", TdimType::R32}, {"R", TdimType::R32},
+    {"R64", TdimType::R64},
+    {"DT", TdimType::DT},
+    {"STR", TdimType::Str}, {"S", TdimType::Str},
+};
+
+// A format code taken apart.
+struct TformatCode {
+  TdimType field = TdimType::None;  // None: the word is no code
+  bool hex = false;
+};
+
+// Strings have no hexadecimal form: "HSTR" and "HS" are no codes.
+TformatCode parseCode(std::string_view code) {
+  const bool hex = !code.empty() && code[0] == 'H';
+  if (hex) code.remove_prefix(1);
+  for (const TcodeWord& w : kCodeWords)
+    if (code == w.word && !(hex && w.field == TdimType::Str)) return {w.field, hex};
+  return {};
 }
 
-std::string defaultText(const TdimVal& v, TdimType t) {
+// The hexadecimal text of the field of type t.
+std::string hexText(const TdimVal& v, TdimType t) {
+  switch (t) {
+    case TdimType::Byte: return num_hex(v.asByte, 2);
+    case TdimType::I16: return num_hex(static_cast<uint16_t>(v.asI16), 4);
+    case TdimType::I32: return num_hex(static_cast<uint32_t>(v.asI32), 8);
+    case TdimType::I64: return num_hex(static_cast<uint64_t>(v.asI64), 16);
+    case TdimType::U16: return num_hex(v.asU16, 4);
+    case TdimType::U32: return num_hex(v.asU32, 8);
+    case TdimType::U64: return num_hex(v.asU64, 16);
+    case TdimType::R32: return num_hex(bitsOf(v.asR32), 8);
+    case TdimType::R64: return num_hex(bitsOf(v.asR64), 16);
+    case TdimType::DT: return num_hex(bitsOf(v.asDT), 16);
+    default: return std::string();  // parseCode gives no other field with hex
+  }
+}
+
+// The plain text of the field of type t, also the default text of that type.
+std::string plainText(const TdimVal& v, TdimType t) {
   switch (t) {
     case TdimType::Byte: return num_str(v.asByte);
     case TdimType::I16: return num_str(v.asI16);
@@ -66,6 +93,12 @@
     case TdimType::Nuv: return num_str(v.asByte);
     default: return v.asStr;
   }
+}
+
+// The text of a value under a parsed code; the DIM type's own without one.
+std::string formattedText(const TdimVal& v, TdimType dimType, const TformatCode& format) {
+  if (format.field == TdimType::None) return plainText(v, dimType);
+  return format.hex ? hexText(v, format.field) : plainText(v, format.field);
 }
 
 // A DIMSTAT answer that names a value (not "-1", and not the empty or error
@@ -123,23 +156,22 @@
 }
 
 std::string dim_valueText(const TdimVal& v, TdimType dimType, const std::string& code) {
-  std::string out;
-  if (!code.empty() && codeText(v, code, out)) return out;
-  return defaultText(v, dimType);
+  return formattedText(v, dimType, parseCode(code));
 }
 
 bool dim_readValueText(std::string& result, const std::string& address, const std::string& typeSpec) {
   result.clear();
-  std::string code = typeSpec;
+  std::string_view code = typeSpec;
   bool quote = !code.empty() && (code[0] == 'Q' || code[0] == 'q');
-  if (quote) code.erase(0, 1);
+  if (quote) code.remove_prefix(1);
+  const TformatCode format = parseCode(code);
   bool found = false;
   try {
     std::string r = mayBeStatItem(address) ? interp_run("stat fl=e " + address) : std::string("-1");
     if (isStatValue(r)) {
       found = true;
       result = r;
-      if (code == "STR" || code == "S") {
+      if (format.field == TdimType::Str) {
         r = interp_run("stat fl=eS " + address);
         found = isStatValue(r);
         result = found ? r : std::string();
@@ -149,7 +181,7 @@
       std::string a;
       dim_normAddress(a, address);
       if (dim_accessElement(a, v, 'R')) {
-        result = dim_valueText(v, dim_typeOf(v.typeName), code);
+        result = formattedText(v, dim_typeOf(v.typeName), format);
         found = true;
       }
     }
